The lists of capture scenes and project fonts sort names by their bytes, so numbered names come out in the wrong order. A capture run that writes step-1 to step-10 is listed as step-1, step-10, step-2. Families named after a size have the same trouble, with "Serif 144pt" ahead of "Serif 9pt". Both lists should count a run of digits as the number it writes, however long the run is. Names without digits keep their present order, and names that differ only in leading zeros stay separate entries with a fixed order.

Both lists get their order from a standard container. In `scanCaptures` the names are the keys of the map `found`, and `scenes` is filled by walking that map. In `scanFonts` the families go into a plain `std::set<std::string>`. Each of these compares strings byte by byte, so a digit is just another character and the length of a number plays no part.

For captures named step-1, step-2 and step-10, the present loop pushes step-1, step-10, step-2. After the common prefix "step-" the comparison of step-10 with step-2 meets '1' against '2' and stops there. For the families "Serif 9pt", "Serif 72pt" and "Serif 144pt", the set gives 144pt, 72pt, 9pt, which is exactly backwards. Captures are often numbered in the order in which the screens appear, so the list loses the one order that the names were meant to carry.

The remedy is a comparison that treats a run of digits as one unit. I call it `ListOrder` and put it in the anonymous namespace, because both scans need it and nothing outside has to know about it. It walks the two names together. Where both stand at a digit it takes the whole run from each and compares the numbers; everywhere else it compares one byte, as the strings do today.

With this, step-2 against step-10 reaches the runs "2" and "10". The first is shorter, so step-2 comes first and the captures read step-1, step-2, step-10. The families read 9pt, 72pt, 144pt for the same reason. Text after a number still counts once the numbers are equal.

I do not convert the runs to integers. A capture name can hold a timestamp or a long identifier, and a conversion would need an answer for overflow. `takeNumber` strips the leading zeros instead. Of two stripped runs the longer one is the larger number, and two runs of equal length compare correctly as text. That works for any length and allocates nothing, since it only moves string views. A run made of zeros alone becomes empty, which places zero before every other number.

Leading zeros need care. step-07 and step-7 write the same number, and a comparison that stopped there would call them equal. For the sorted captures that would leave their relative order to the sort. For the set of families it would be worse, because a set drops a value that it considers equal to one it holds, and a family would vanish from the picker. So when the walk finds no difference, the comparison falls back to the bytes of the whole names. Two different names are then never equal, and step-07 comes before step-7.

The order must also be consistent when digits meet other characters. The digits form one contiguous range of bytes, so any other byte lies either below all of them or above all of them. A number against a letter therefore gives the same answer whichever digit the number starts with, and the comparison stays a strict weak ordering, as `std::set` and `std::ranges::sort` require. For single bytes I use `std::char_traits<char>::lt`, which compares them as unsigned, just as `std::string` does. A plain `<` on `char` would move names with non-ASCII letters on platforms where `char` is signed.

Names without digits keep their present order, because the walk then does what the string comparison does, including putting a name before a longer one that starts with it. Runs of equal length without leading zeros also sort as before, so a set numbered 01 to 10 does not move. I leave upper and lower case alone: ignoring case would reorder lists that have no numbers in them, and that is a different wish.

In `scanCaptures` I sort `scenes` after the loop rather than give `found` another comparator. `found` is moved into `captureExtensions_`, which the model exposes as a `std::map<std::string, std::string>`, and a map with another comparator is another type. That map serves lookups by name, so its own order does not matter to the list. In `scanFonts` the set is local and ends up copied into a vector, so it can simply take the comparator as its second template argument.

Which file stands for a scene is untouched: a PNG still wins over a JPEG of the same name, and the extension keeps its case. The set of names in either list does not change either, only their positions. Code that takes a scene by position will see a different one when the numbers in the names have different lengths. The step that adds a starter slide probably looks through the scenes in order, and numeric order would suit it better, but that still has to be checked.

Both lists are handed to `assign` with their field. It probably announces only a real change of the value, and the new order is as stable between scans as the old one: it depends on the names alone and not on how the directory happens to be read. A repeated scan of the same files therefore gives the same vector.

Everything in the comparison can be `constexpr`, so I state the order by example in a few `static_assert` lines next to it. They cover a shorter number before a longer one, text after the numbers, a name that is the start of another, the leading zero in both directions, and a name against itself. A mistake in the comparison then fails the build, and a reader sees the rule without tracing the loop.

A test of the model should write step-1.png, step-2.png and step-10.png into a captures folder and expect `captureScenes()` in numeric order. It should add step-07.png beside step-7.png and expect both, and check that `captureExtensions()` still finds each name. Names without digits, some with capitals, should come out as they do now. The family order is harder to test through the model, since it needs font files whose family names carry numbers, but it rests on the same comparison.

@@ -1,9 +1,12 @@
 // Watching the package folder: which reports lead to which reaction, and the
-// scans of the captures and fonts that other programs add.
+// scans of the captures and fonts that other programs add, listed in an order
+// that counts the numbers in their names.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +27,62 @@
 
 constexpr std::array captureExtensionsKnown = {std::string_view("png"), std::string_view("jpg"),
                                                std::string_view("jpeg")};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `rest` and returns it without its
+// leading zeros, so that of two runs the longer is the larger number. Zero
+// itself comes back empty.
+constexpr std::string_view takeNumber(std::string_view& rest) {
+    const auto end = std::ranges::find_if_not(rest, isDigit);
+    std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order in which the lists show names: a run of digits counts as the
+// number it writes, whatever its length, and every other byte sorts as in a
+// plain string. Names that differ only in leading zeros fall back to their
+// bytes, so that two different names are never equal.
+struct ListOrder {
+    constexpr bool operator()(std::string_view left, std::string_view right) const {
+        std::string_view leftRest = left;
+        std::string_view rightRest = right;
+        while (!leftRest.empty() && !rightRest.empty()) {
+            if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+                const std::string_view leftNumber = takeNumber(leftRest);
+                const std::string_view rightNumber = takeNumber(rightRest);
+                if (leftNumber.size() != rightNumber.size()) {
+                    return leftNumber.size() < rightNumber.size();
+                }
+                if (leftNumber != rightNumber) {
+                    return leftNumber < rightNumber;
+                }
+                continue;
+            }
+            if (leftRest.front() != rightRest.front()) {
+                // Unsigned, as strings compare their bytes.
+                return std::char_traits<char>::lt(leftRest.front(), rightRest.front());
+            }
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (leftRest.empty() != rightRest.empty()) {
+            return leftRest.empty();
+        }
+        return left < right;
+    }
+};
+
+// The order by example.
+static_assert(ListOrder{}("step-2", "step-10"));
+static_assert(ListOrder{}("step-9b", "step-10a"));
+static_assert(ListOrder{}("home", "home-1"));
+static_assert(ListOrder{}("step-07", "step-7") && !ListOrder{}("step-7", "step-07"));
+static_assert(!ListOrder{}("step-2", "step-2"));
 
 std::string asciiLowercase(std::string text) {
     std::ranges::transform(text, text.begin(), [](char c) {
@@ -89,6 +148,8 @@
 
 // A name is one scene however many locale folders hold it; a PNG wins over
 // a JPEG of the same name, and the extension keeps its case for the path.
+// The scenes are listed in `ListOrder`, so that a numbered capture run reads
+// in the order of its numbers.
 void ProjectModel::scanCaptures() {
     std::map<std::string, std::string> found;
     std::error_code error;
@@ -116,14 +177,17 @@
     for (const auto& [name, extension] : found) {
         scenes.push_back(name);
     }
+    // The map is for lookups and stays sorted by bytes; only the list is shown.
+    std::ranges::sort(scenes, ListOrder{});
     captureExtensions_ = std::move(found);
     assign(captureScenes_, std::move(scenes), Field::captureScenes);
 }
 
 // Names for the font pickers only: nothing is registered here, the engine
-// registers a project's fonts when it lays text out.
+// registers a project's fonts when it lays text out. Each family once, in
+// `ListOrder`, so that families named after a size go from small to large.
 void ProjectModel::scanFonts() {
-    std::set<std::string> families;
+    std::set<std::string, ListOrder> families;
     std::error_code error;
     const fs::path folder = fs::canonical(store_.root() / "fonts", error);
     if (!error) {
